When a building gets bad data, nothing says so. A main, extra, shadow or marker frame that its atlases lack, a missing dust animation, an unknown problem kind, or an upgrade to a grade without a rate all end in a quiet fallback. The player sees a wrong picture, no dust or an odd work speed, and whoever looks into it has no lead.

Please have these cases reported on stderr, with the values needed to find the bad data and, for a placed building, its cell. A repeated failure must not flood the output. Drawing, rates and game behaviour stay as they are.

The fallbacks here are deliberate and mostly sensible, but they are silent. `Sprite::setFrame` returns false and changes nothing when the index lies beyond the last frame, and `playAnimation` returns a bool as well. The constructor, `showFrame` and `drawFading` all discard those results. The frame numbers depend on the atlases that are loaded, so one mistyped number or one re-cut atlas is enough to leave a building showing a stale picture.

The fade shows how confusing this gets. Suppose `mainFrames` has `previous` 3 and `current` 12, the atlases hold 10 frames, `frameFade` is 0.25 and the sprite's alpha is 255. Frame 3 is set and drawn at 0.75 opacity. Setting frame 12 then fails, so frame 3 is drawn again at 0.25. The building never seems to change. With the new code the two draws are exactly the same, but stderr says that the main sprite of that cell has no frame 12 and that its atlases hold 10.

The frame total in that line matters because it separates two causes. A total of 10 means that the number is wrong for the atlas. A total of 0 means that no atlas was there at all, which points to a missing file instead. I get the total by summing `frameCount()` over the sprite's non-null atlases, and only after `setFrame` has already failed, so a healthy frame change pays for nothing but a test of the returned bool.

The other silent spots are of the same sort. In `constructionRate`, an upgrade whose `targetGrade` is outside 2 to 4 gets a rate of 1.0. With `targetGrade` 5 the present code returns 1.0 without a word; the new code returns 1.0 and names the cell and the grade. With `targetGrade` 2 both return `upgrade[0].rate` and nothing is written. I leave the final `return 1.0f` for unrelated bits alone, because the header documents 1 as the answer for any other bit, so it is no sign of a fault.

In `attachProblem` the kind arrives as a plain `uint32_t`, and `Level` casts it from its own `problem` field, which the loader reads. `BuildingProblem::init` makes neither a sign nor a fixer for a kind other than 1 to 3. `problemRecordOf` already answers whether a kind has a balance block, so I ask it instead of repeating the range here. The problem object is still created and placed as before, since refusing it would be a change of behaviour.

The main design question is volume. `drawFading` runs on every drawn frame while a fade is under way, and the rate is probably asked for on each step of the work. A plain `fprintf` at those points would bury the one useful line under thousands of copies. Remembering only the last text is not enough either, because two broken buildings would alternate and defeat it. I therefore keep a set of the texts already written and print a text only when it is new.

Keying on the finished text means that no separate key has to be maintained: another cell, frame or grade gives another text and therefore another line. For this to work, the texts must stay stable while a failure persists. That is why the line gives the total of frames and not the frame the sprite currently shows, which could vary from call to call. The set holds one entry per distinct failure, so it stays small for any realistic mistake.

The constructor needs slightly different treatment. The building reader makes its objects at cell 0 and they are placed afterwards, so a cell printed from there would mislead. The marker and the dust also draw on atlases named in the constructor itself, so the useful facts are the atlas name and the missing frame or animation. Those two texts leave the cell out. As a result, six dust sprites on every building still produce a single line when `dust1` is absent.

I want the frame report to say which picture is affected without passing a label through every call. `showFrame` now takes the object and compares the sprite with its public `mainSprite`, `extraSprite` and `shadowSprite`. `LevelArable` and `LevelQuarry` also call `drawFading` with sprites of their own, which match none of the three, so those are called a layer sprite. The signature of `drawFading` is unchanged, and those kinds get the report with no work on their side.

I write to stderr through `<cstdio>`, which is already included, because I know of no logging interface among the headers this code uses. If the engine has one, the single `fprintf` in the helper is the only place to redirect. A windowed build may have no console attached, so stderr may have to be redirected to a file there. The set is not guarded by a lock; buildings are probably only touched from the game's main thread, but that should be confirmed for level loading.

There are two limits I accept. The text does not name the level, so the same failure at the same cell in a second level stays quiet during the same run. Texts are also cut at 191 characters, which is well above the length of any of these. Neither limit hides the first occurrence, which is what someone chasing bad data needs.

A test should capture stderr, ask for the same missing frame twice and expect one line, then ask for a different missing frame and expect a second. Because texts are remembered for the whole process, each test needs a cell and value that no other test uses. It is also worth pinning that an upgrade to grade 5 still returns 1.0 and that a null sprite still passes without any output.

@@ -22,7 +22,10 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace ruvo {
 
@@ -46,10 +49,48 @@
         sprite->color = color;
 }
 
-void showFrame(velmara::video::Sprite* sprite, const FramePair& frames)
-{
-    if (sprite != nullptr)
-        sprite->setFrame(frames.current);
+// Writes the formatted text to stderr as one line, cut at 191 characters. Frames are set again on
+// every draw of a fade, so a text is written only the first time it comes up in a run.
+void warnOnce(const char* format, ...)
+{
+    char text[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    static std::set<std::string> written;
+    if (written.emplace(text).second)
+        std::fprintf(stderr, "LevelBuilding: %s\n", text);
+}
+
+// The frames of all the sprite's atlases together; 0 tells that no atlas was loaded.
+uint32_t countFrames(const velmara::video::Sprite& sprite)
+{
+    uint32_t count = 0;
+    for (const velmara::video::TextureAtlas* atlas : sprite.atlases) {
+        if (atlas != nullptr)
+            count += atlas->frameCount();
+    }
+    return count;
+}
+
+// A kind may also fade sprites of its own, which are all called "layer".
+const char* spriteName(const LevelObject& object, const velmara::video::Sprite* sprite)
+{
+    if (sprite == object.mainSprite)
+        return "main";
+    if (sprite == object.extraSprite)
+        return "extra";
+    return sprite == object.shadowSprite ? "shadow" : "layer";
+}
+
+// A frame that the atlases lack leaves the sprite as it stands and is reported.
+void showFrame(const LevelObject& object, velmara::video::Sprite* sprite, uint32_t frame)
+{
+    if (sprite == nullptr || sprite->setFrame(frame))
+        return;
+    warnOnce("cell %u: the %s sprite has no frame %u, its atlases hold %u", object.cellIndex,
+             spriteName(object, sprite), frame, countFrames(*sprite));
 }
 
 // Looks only at the event count the sprite's update returned, capped at kMaxEvents, so a larger
@@ -70,11 +111,14 @@
 LevelBuilding::LevelBuilding(uint32_t cell, Footprint size, uint32_t grade_, bool ruined_)
     : LevelObject(cell, size), grade(grade_), ruined(ruined_), markerSprite(objectAtlas("interface/ingame.tai"))
 {
-    markerSprite.setFrame(kMarkerFrame);
+    // The reports name no cell: the building may be placed only after it is made.
+    if (!markerSprite.setFrame(kMarkerFrame))
+        warnOnce("no marker frame %u, interface/ingame.tai holds %u", kMarkerFrame, countFrames(markerSprite));
     velmara::video::TextureAtlas* dustAtlas = objectAtlas("interface/dust.tai");
     for (uint32_t i = 0; i < kDustCount; ++i) {
         dust[i].sprite = new velmara::video::Sprite(dustAtlas);
-        dust[i].sprite->playAnimation("dust1", 1.0f, false);
+        if (!dust[i].sprite->playAnimation("dust1", 1.0f, false))
+            warnOnce("no animation dust1, interface/dust.tai holds %u frames", countFrames(*dust[i].sprite));
         rerollDust(i);
     }
     updateDust(0.0f);
@@ -177,6 +221,8 @@
     delete problem;
     problem = new BuildingProblem();
     problem->init(kind);
+    if (problemRecordOf(kind) == nullptr)
+        warnOnce("cell %u: unknown problem kind %u, it gets no sign and no fixer", cellIndex, kind);
     const LevelPoint center = getCenter();
     problem->setPosition(center.x, center.y);
 }
@@ -236,10 +282,10 @@
     const float opacity = float(alpha) / 255.0f;
     // Both frames take the problem's tint or white, whatever colour the sprite held.
     sprite->color = problem != nullptr ? problem->tint : kWhite;
-    sprite->setFrame(frames.previous);
+    showFrame(*this, sprite, frames.previous);
     sprite->alpha = alphaOf((1.0f - frameFade) * opacity);
     drawSprite(*sprite);
-    sprite->setFrame(frames.current);
+    showFrame(*this, sprite, frames.current);
     sprite->alpha = alphaOf(frameFade * opacity);
     drawSprite(*sprite);
     sprite->color = color;
@@ -323,9 +369,9 @@
 
 void LevelBuilding::refreshSprites()
 {
-    showFrame(mainSprite, mainFrames);
-    showFrame(extraSprite, extraFrames);
-    showFrame(shadowSprite, shadowFrames);
+    showFrame(*this, mainSprite, mainFrames.current);
+    showFrame(*this, extraSprite, extraFrames.current);
+    showFrame(*this, shadowSprite, shadowFrames.current);
 }
 
 void LevelBuilding::setGrade(uint32_t newGrade)
@@ -392,8 +438,12 @@
     // Repair and tear-down rates come from the action's descriptor.
     if (bit == buildBit)
         return actions.build.rate;
-    if (bit == kUpgrade)
-        return targetGrade >= 2 && targetGrade <= 4 ? actions.upgrade[targetGrade - 2].rate : 1.0f;
+    if (bit == kUpgrade) {
+        if (targetGrade >= 2 && targetGrade <= 4)
+            return actions.upgrade[targetGrade - 2].rate;
+        warnOnce("cell %u: no upgrade rate for grade %u, using 1", cellIndex, targetGrade);
+        return 1.0f;
+    }
     if (bit == kRepair || bit == kTearDown)
         return getActionDesc(bit)->rate;
     return 1.0f;
